The look-and-feel tests check the panel's colours almost entirely with palette 3, applied once. A colour ID that goes stale when the same instance gets another theme, or a lamp tint that is wrong in one theme, would go unnoticed. Please check the colour IDs and the button lamp tints in each hardware theme, with one instance taking them in turn. Also cover two documented rules: the background colour JUCE passes for a button is ignored, and a vertical slider's "subspace" tint depends on the property's presence, not its value.

The fixture constructor assigns paletteForHardware (3) to laf.palette and calls applyPalette() once. The colour ID test then reads laf.palette and compares eight IDs with it and a ninth with opaque white, and the lamp test compares two pixels with entries 5 and 6 of that same palette. Whatever these tests establish therefore holds for one theme, on an instance whose IDs have been written a single time. The purpose of the class is to follow its palette, so this is a thin sample of what it promises.

Two kinds of mistake fit through that gap. The first is a value that happens to be right for palette 3 but does not come from the palette, for instance a colour typed in as a constant. The second is an ID that is written on the first applyPalette() call and not on later ones. Both leave these two tests passing, because there the expected and the actual colour are only ever compared after the first application of palette 3.

A concrete case makes this clearer. Suppose applyPalette() skipped ComboBox::textColourId once it had been set. Today the fixture applies palette 3, the ID equals p[5] of palette 3, and the check passes. When the same instance then takes theme 0, the ID still holds entry 5 of palette 3 while p[5] is now entry 5 of theme 0. The comparison fails as long as those two themes have different primary accents, which is probably true of most pairs of themes.

I want one instance to go through the themes in sequence, not a fresh look-and-feel for each theme. A fresh instance would catch the hard-coded colour but not the stale one, since each instance would again see one application only. The fixture already owns a single laf, so a small member function, useTheme, that sets the palette and applies it is enough. The constructor can call it with 3, which leaves the starting state of the fixture's tests as it is.

A parameterised test suite would be the other obvious way to cover the themes. It reports each theme as a separate test, but it constructs a new fixture for each parameter, and so loses exactly the re-application I am after. A plain loop with SCOPED_TRACE (theme) keeps the shared instance and still puts the theme number into any failure message. It also lets the lamp test build its two buttons once and render them again under each palette.

The number of themes should not be another literal. The palette header declares hardwareEntries as an array with one row per hardware profile, 0 to 10, and paletteForHardware takes the same index. Taking std::tuple_size of that array's type gives 11 at compile time without touching the array object itself. If a profile is added, the loops follow. A hand-written 11 would silently leave the new theme out, because nothing would force anybody to update it.

In the colour ID test the expectations themselves stay as they are; they only run once per theme. That makes nine comparisons in each of eleven themes. The formulas do not depend on the theme. The highlighted background, for example, keeps the red, green and blue of entry 5 and takes 0x47 as its alpha byte, so an entry of 0xFF40E0D0 would have to give 0x4740E0D0. The highlighted text has to be opaque white whatever the palette contains.

The lamp test benefits in the same way. It renders a plain and a tinted button and reads pixel (30, 4) of each, expecting entry 5 and entry 6. If drawing used a tint stored earlier instead of laf.palette, palette 3 alone could not show it, whereas the second theme in the loop probably would. The buttons keep their size and state across the loop, so the palette is the only thing that changes between two renders.

That test is also about presence rather than value, so both values should be tried. The class comment says that altTint steers the drawing by its presence alone. After the loop I keep the image drawn with the property set to false, set it to true, and ask for an identical image. Comparing whole images is stricter than reading one lamp pixel, because it also covers the text and the frame. One theme is enough here, since the question is whether the value is read at all.

The button background test passes {} as the colour in both of its calls, which is transparent black. The header states that the colour JUCE passes in is ignored, but a transparent colour cannot demonstrate that: blending it over the face would change nothing. If the implementation mixed the argument in, the hover pixel would still equal entry 2 brightened with -0.12. Drawing the same hover state with magenta and comparing the whole image with the {} version settles the question, since any use of magenta would show.

The subspace property deserves a test of its own, parallel to the one for altTint. The header says that it puts the slider's value bar and thumb line in colour 6, again by presence alone. I draw two vertical sliders of the same size at the same thumb position, 125 on a track from 32 to 218. They must look alike while neither has the property, differ once one has it set to false, and not change again when the value becomes true.

For this test I do not want to rely on a theme's own accents. If a theme gave entries 5 and 6 the same colour, a correct drawing could produce equal images and the inequality check would fail for no good reason. The palette is a public member with an assignable array, so the test can put pure red into entry 5 and pure blue into entry 6. Changing entry 6 to lime afterwards must alter the marked slider, which ties the tint to that entry and not merely to some other colour.

I deliberately stop short of exact pixel positions for the slider. The header names the parts that take colour 6 but gives neither their coordinates nor their opacity, so a check on one pixel would pin down something that is not promised. Comparing whole images needs no such knowledge. I also keep the inequality to the vertical style and do not claim anything about rotary sliders, where what the value bar and thumb line amount to still has to be checked.

None of this asks the look-and-feel to behave differently, because each expectation comes from its header or from a check that already holds for palette 3. The existing expectations all remain, and the fixture's tests still begin with palette 3 applied. The comment at the top of the test source describes the fixture as having that palette, so it should also say that some tests step through the other profiles. The extra cost is 22 small button renders in the loop and a few more images, which is negligible.

@@ -2,7 +2,8 @@
  * Checks the panel look-and-feel: how applying a palette fills JUCE colour IDs, what its colour,
  * font-size and slider-layout helpers compute, which embedded typefaces it serves, and how
  * buttons, combo boxes and sliders draw. Most tests use a fixture whose look-and-feel has palette
- * 3 applied. They render into ARGB images and compare chosen pixels, pixel counts or whole images
+ * 3 applied; the colour ID and lamp tint tests then step that one instance through the theme of each
+ * hardware profile. They render into ARGB images and compare chosen pixels, pixel counts or whole images
  * using the local helpers. The last test lays out a set of controls on a panel for two themes and
  * renders it at double scale. It then saves a screenshot and checks colour counts and tinted text
  * through the ImageChecks helpers.
@@ -60,9 +61,18 @@
         {
             // Applied in the constructor so every fixture test starts with the colour IDs already
             // written for palette 3.
-            laf.palette = paletteForHardware (3);
+            useTheme (3);
+        }
+
+        // Gives the same look-and-feel another theme, palette and colour IDs together.
+        void useTheme (int theme)
+        {
+            laf.palette = paletteForHardware (theme);
             laf.applyPalette();
         }
+
+        // One theme per row of hardwareEntries, so the loops follow when a profile is added.
+        static constexpr int numThemes = (int) std::tuple_size<decltype (hardwareEntries)>::value;
 
         Tz48LookAndFeel laf;
     };
@@ -79,18 +89,25 @@
 
 TEST_F (LookAndFeelFixture, ApplyPaletteWritesTheNineColourIds)
 {
-    const auto& p = laf.palette;
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId), p[3].darker (0.35f));
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::textColourId), p[9]);
-    // The highlight keeps the red, green and blue of entry 5 and replaces its alpha byte with
-    // 0x47. The editor outline below does the same with 0x73.
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), (p[5].getARGB() & 0xFFFFFFu) | 0x47000000u);
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xFFFFFFFFu);
-    EXPECT_EQ (laf.findColour (juce::ComboBox::textColourId), p[5]);
-    EXPECT_EQ (laf.findColour (juce::Label::textColourId), p[5]);
-    EXPECT_EQ (laf.findColour (juce::TextEditor::backgroundColourId), p[11].darker (0.25f));
-    EXPECT_EQ (laf.findColour (juce::TextEditor::textColourId), p[5]);
-    EXPECT_EQ (laf.findColour (juce::TextEditor::outlineColourId).getARGB(), (p[5].getARGB() & 0xFFFFFFu) | 0x73000000u);
+    // One instance takes the themes in turn, so an ID left over from the previous theme shows up
+    // wherever the two themes differ.
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        useTheme (theme);
+        const auto& p = laf.palette;
+        EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId), p[3].darker (0.35f));
+        EXPECT_EQ (laf.findColour (juce::PopupMenu::textColourId), p[9]);
+        // The highlight keeps the red, green and blue of entry 5 and replaces its alpha byte with
+        // 0x47. The editor outline below does the same with 0x73.
+        EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), (p[5].getARGB() & 0xFFFFFFu) | 0x47000000u);
+        EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xFFFFFFFFu);
+        EXPECT_EQ (laf.findColour (juce::ComboBox::textColourId), p[5]);
+        EXPECT_EQ (laf.findColour (juce::Label::textColourId), p[5]);
+        EXPECT_EQ (laf.findColour (juce::TextEditor::backgroundColourId), p[11].darker (0.25f));
+        EXPECT_EQ (laf.findColour (juce::TextEditor::textColourId), p[5]);
+        EXPECT_EQ (laf.findColour (juce::TextEditor::outlineColourId).getARGB(), (p[5].getARGB() & 0xFFFFFFu) | 0x73000000u);
+    }
 }
 
 TEST (LookAndFeel, DarkerByANegativeAmountBrightensWithoutTheFrameworkAssertion)
@@ -232,9 +249,19 @@
     // The lamp strip of a lit button is drawn in its tint.
     const auto lampPixel = [] (const juce::Image& im) { return im.getPixelAt (30, 4); };
     // Pixel (30, 4) lies in the lamp strip at the top centre of the 60 by 30 button. The plain
-    // button uses entry 5 and the tinted one entry 6.
-    EXPECT_EQ (lampPixel (render (plain)), laf.palette[5]);
-    EXPECT_EQ (lampPixel (render (alt)), laf.palette[6]);
+    // button uses entry 5 and the tinted one entry 6, whichever theme is applied.
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        useTheme (theme);
+        EXPECT_EQ (lampPixel (render (plain)), laf.palette[5]);
+        EXPECT_EQ (lampPixel (render (alt)), laf.palette[6]);
+    }
+
+    // The property has been false up to here. Setting it to true must not change a single pixel.
+    const auto markedFalse = render (alt);
+    alt.getProperties().set ("altTint", true);
+    EXPECT_TRUE (sameImages (render (alt), markedFalse));
     plain.setLookAndFeel (nullptr);
     alt.setLookAndFeel (nullptr);
 }
@@ -258,6 +285,14 @@
     // Highlighted but not down draws entry 2 brightened through darkerBy with -0.12, the path that
     // avoids the framework assertion of darker for negative amounts.
     EXPECT_EQ (hover.getPixelAt (30, 15), Tz48LookAndFeel::darkerBy (laf.palette[2], -0.12f));
+
+    // The background colour JUCE passes in is ignored, so a loud one must give the same hover face.
+    juce::Image loud (juce::Image::ARGB, 60, 30, true);
+    {
+        juce::Graphics g (loud);
+        laf.drawButtonBackground (g, b, juce::Colours::magenta, true, false);
+    }
+    EXPECT_TRUE (sameImages (loud, hover));
 }
 
 TEST_F (LookAndFeelFixture, TinyControlsDrawWithoutNegativeFrames)
@@ -277,6 +312,36 @@
         laf.drawComboBox (g, size, size, false, 0, 0, 0, 0, box);
     }
     SUCCEED();
+}
+
+TEST_F (LookAndFeelFixture, SubspacePresenceCountsNotItsValue)
+{
+    // Pure colours in entries 5 and 6 keep the two tints apart whatever the theme holds there.
+    laf.palette.colours[5] = juce::Colours::red;
+    laf.palette.colours[6] = juce::Colours::blue;
+
+    juce::Slider plain (juce::Slider::LinearVertical, juce::Slider::NoTextBox), marked (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    for (auto* s : { &plain, &marked })
+        s->setSize (52, 250);
+    const auto draw = [&] (juce::Slider& s)
+    {
+        juce::Image image (juce::Image::ARGB, 52, 250, true);
+        juce::Graphics g (image);
+        laf.drawLinearSlider (g, 0, 24, 52, 202, 125.0f, 32.0f, 218.0f, juce::Slider::LinearVertical, s);
+        return image;
+    };
+    // Without the property the two sliders look alike, so the differences below come from it.
+    EXPECT_TRUE (sameImages (draw (plain), draw (marked)));
+
+    marked.getProperties().set ("subspace", false);
+    const auto markedFalse = draw (marked);
+    EXPECT_FALSE (sameImages (draw (plain), markedFalse));
+    marked.getProperties().set ("subspace", true);
+    EXPECT_TRUE (sameImages (draw (marked), markedFalse));
+
+    // The tint is entry 6 itself, so the marked slider follows a change of that entry.
+    laf.palette.colours[6] = juce::Colours::lime;
+    EXPECT_FALSE (sameImages (draw (marked), markedFalse));
 }
 
 TEST_F (LookAndFeelFixture, SliderPositionBeyondTheTrackDrawsAtItsEnd)
